A .npz member whose stored data in the archive runs to roughly 2 GiB or more cannot be opened on Linux. NpzArchive::open refuses it as "truncated archive" although the file is complete, so large fields saved with np.savez are unusable even though zip64 sizes are meant to be read. Such members should open normally. A system call interrupted by a signal should not make reading the archive or holding the member fail, and a genuine read error should be reported as "cannot read: REASON" instead of as a damaged archive. Archives that really are cut short must keep their present messages.

The failure comes from how open() takes in a member's data. It sizes packed to m.packedSize, issues one pread for packed.size() bytes, and fails with "truncated archive" unless the return value equals that size. This assumes that one call either delivers everything or the file is too short. On Linux that is false: a single pread transfers at most 0x7ffff000 bytes, which is 2,147,479,552, whatever count is asked for. The remaining bytes are in the file, but nobody asks for them.

A concrete case is a float64 vector field of shape (12000, 12000, 2) written with np.savez. Its elements take 2,304,000,000 bytes, and with a 128-byte .npy header the stored member has 2,304,000,128. Today pread returns 2,147,479,552, the comparison fails, and the user is told that a sound archive is truncated. With repeated reads, the second call starts 2,147,479,552 bytes further on, fetches the remaining 156,520,576, and the total matches packed.size().

The same limit applies to a deflated member whose packed size is that large, because the read happens before the branch on m.method. It also applies in principle to readAt in the constructor, which has the same single call and the same comparison, although a central directory of that size is hardly realistic. The local header is only localSize bytes, so the limit never matters there, but that read shares the other weakness: a call that returns -1 is treated exactly like a file that is too short.

That second weakness belongs to the same repair. A return of -1 with errno set to EINTR means only that the call should be made again, while an I/O error from the device has a reason worth showing. At present the first gives a spurious refusal, and the second is presented as "truncated archive", "corrupt local header" or "not a zip archive, or cut short". Once a loop has to interpret each return value anyway, it has to tell an error, the end of the file and a partial transfer apart.

I therefore want one helper, readFully, in the anonymous namespace, used by all three reads. It repeats pread from where the previous call stopped until the n bytes are in or a call returns 0, and it returns how many bytes arrived. It retries on EINTR, and for any other error it throws InputError with the given name and "cannot read: " followed by the system's text. Returning the count leaves each caller to say what a short read means there, so the three existing messages for archives that are cut short or corrupt remain where they are.

The write into the in-memory file already shows the pattern: it advances done by whatever write returned and goes round again. The reads simply lack that treatment. An alternative would be to copy the archive's data into that descriptor in blocks, without collecting it in packed first. That would save memory for stored members, but the checks after the read work on a whole buffer, and the deflated branch would still need one. It would be a larger restructuring than this fault calls for.

Another option is to cap each request at some chunk size of my own. It gains nothing, because the kernel already shortens an oversized request and the loop has to cope with short returns in any case. Asking for everything that is left keeps the ordinary case at a single call, so a small member is read just as it is now.

Offsets need some care. The local header is read at m.headerOffset, a 64-bit value from the archive that may exceed what off_t can hold. Today such an offset makes pread fail, and the user sees "corrupt local header". If the helper passed it on, the new error branch would turn that into "cannot read: Invalid argument", which blames the system for a bad archive. So the helper first treats any range that ends beyond the largest off_t as lying past the file's end and returns 0, which keeps the present message. Writing the test as at > farthest - n, after checking n against farthest, avoids overflow in the sum.

A read of zero bytes must also still succeed, since readAt may be asked for an empty range. The loop is then never entered, the helper returns 0, and 0 equals n. A file that ends inside the member's data behaves as before from the caller's side: the calls deliver what exists, the next one returns 0, the count falls short of packed.size(), and open() reports "truncated archive".

The write loop needs only one addition. It continues after a partial write, but it takes every result of 0 or less as a failure, including an interrupted call. Retrying on EINTR there gives both directions the same rule. Its message for real failures, "cannot hold the member: " with the reason, stays as it is.

What callers notice is small: large members open, and a failing device or network file system is reported as "cannot read: REASON", with the archive's path in front in the constructor and the member's name in open(). The type is still InputError, so code that catches it needs no adjustment. The remaining steps after the read take their sizes as std::size_t as far as I know, but whether NpyFile handles an in-memory file above 2 GiB should be confirmed with a real array.

A test for the main case can write a stored member slightly above 2,147,479,552 bytes, open it and compare values near its end, which lie beyond what the first call returns. It needs several gigabytes of memory, because the member is held in a buffer and in the in-memory file together, so it probably belongs among optional tests. Cheap ones should pin that an archive cut inside a member's data, with its directory already read, still says "truncated archive", and that a header offset beyond off_t still says "corrupt local header".

@@ -4,7 +4,8 @@
  * keeps each member's name, method, CRC, sizes and local header offset. open() finds a member by
  * array name, reopens the file and reaches the data past the local header. It inflates the data
  * with libdeflate or takes stored bytes as they are, checks the CRC-32, and hands the bytes to
- * NpyFile through an in-memory descriptor.
+ * NpyFile through an in-memory descriptor. The archive is read through readFully, since one pread
+ * call may return less than it was asked for, and never returns 2 GiB or more.
  */
 #include "io/npz_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <libdeflate.h>
@@ -39,6 +41,28 @@
     std::uint64_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = v << 8 | p[k];
     return v;
+}
+
+// Reads n bytes at offset at into to and returns how many there were: fewer than n only where the
+// file ends first. One pread call transfers at most 0x7ffff000 bytes on Linux, just under 2 GiB,
+// so a larger member takes several; a call interrupted by a signal is made again. Any other error
+// throws InputError, "NAME: cannot read: REASON".
+std::size_t readFully(int fd, unsigned char* to, std::size_t n, std::uint64_t at, const std::string& name) {
+    // A range that no file offset can express lies past the end of every file. It is the
+    // archive that is wrong then, not the read, so the caller says what is corrupt.
+    constexpr auto farthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (n > farthest || at > farthest - n) return 0;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw InputError(name + ": cannot read: " + std::strerror(errno));
+        }
+        if (got == 0) break;  // the file's end
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // Closes the descriptor on scope exit, so each throw from fail leaves nothing open.
@@ -71,8 +95,7 @@
     // reading; the test n > size - at keeps at + n from overflowing.
     const auto readAt = [&](std::uint64_t at, std::size_t n) {
         std::vector<unsigned char> bytes(n);
-        if (at > size || n > size - at ||
-            pread(file.fd, bytes.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+        if (at > size || n > size - at || readFully(file.fd, bytes.data(), n, at, path_) != n)
             fail("not a zip archive, or cut short");
         return bytes;
     };
@@ -190,15 +213,15 @@
     Descriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) fail(std::string("cannot open: ") + std::strerror(errno));
     unsigned char local[localSize];
-    if (pread(file.fd, local, localSize, static_cast<off_t>(m.headerOffset)) != static_cast<ssize_t>(localSize) ||
+    if (readFully(file.fd, local, localSize, m.headerOffset, name) != localSize ||
         little(local, 4) != localSignature)
         fail("corrupt local header");
     // The data follows the local header's own name and extra fields, whose lengths (at 26 and 28)
     // may differ from the central directory's.
     const std::uint64_t dataAt = m.headerOffset + localSize + little(local + 26, 2) + little(local + 28, 2);
     std::vector<unsigned char> packed(static_cast<std::size_t>(m.packedSize));
-    if (pread(file.fd, packed.data(), packed.size(), static_cast<off_t>(dataAt)) !=
-        static_cast<ssize_t>(packed.size()))
+    // Only the file's end makes this short: a member of 2 GiB or more is read in several calls.
+    if (readFully(file.fd, packed.data(), packed.size(), dataAt, name) != packed.size())
         fail("truncated archive");
     std::vector<unsigned char> bytes;
     if (m.method == 0) {
@@ -223,6 +246,8 @@
     if (memory.fd < 0) fail(std::string("cannot hold the member: ") + std::strerror(errno));
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(memory.fd, bytes.data() + done, bytes.size() - done);
+        // Interrupted before anything was written: the same bytes again, as readFully does.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(std::string("cannot hold the member: ") + std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
